The counting file layer promises to do what the system's own layer does, but it fills in only part of the storage's interface. The methods for loading extension libraries and for exchanging system calls are left empty, and version 2 is declared whatever version the system's layer has. A query for the layer names on an open file answers with the system's name alone. The layer should offer the optional methods that the system's layer has, declare no version beyond the system's, and put its own name before the system's, separated by a slash. Counting must stay as it is.

This layer stands between the storage library and the system's own file layer, and its public description says that it counts and otherwise does what the system's own does. The second half of that promise is not kept yet. MakeVfs starts from a zeroed sqlite3_vfs and assigns a fixed set of methods, so whatever it does not assign stays a null pointer, even where the system's layer has a working method.

The clearest case is xDlOpen with its companions xDlError, xDlSym and xDlClose. The library uses them to load an extension, and it takes them from the layer that the connection was opened with. Connections here are opened under the name that CountingVfsName returns, so the library would reach this layer's null pointers, not the system's methods. As far as I know the library calls xDlOpen without testing it first, so loading an extension would crash where it works through the default layer. Probably nothing in the program loads extensions today, which makes this a gap and not a daily fault.

The second case is the version. MakeVfs sets iVersion to 2 and assigns xCurrentTimeInt64 without looking at the system's layer. Suppose the system's layer has iVersion 1. Today this layer then declares 2, the library believes that the exact clock exists, and the forwarding method calls through a field that a version 1 layer need not even have. With the opposite example, a system layer of version 3, this layer still declares 2, and the three system call methods disappear from view.

I want the version to be the smaller of the system's version and 3. A system version of 1 then gives 1, and 3 gives 3. A later version 4 would also give 3, because this layer could not know which methods such a version adds, and declaring it would promise something that nobody filled in. The cap is a named constant with a comment, so that whoever extends the layer sees what raising it requires.

The simplest alternative would be to copy the system's sqlite3_vfs and overwrite the methods that this layer wraps. I reject that because a copied method would receive this layer's sqlite3_vfs as its first argument. A system method that reads its own pAppData would then find the pointer that MakeVfs stores there, which means something else entirely. Forwarding functions that pass SystemVfs(vfs) avoid this, and they match how the existing methods are written.

Forwarding alone is not sufficient, though, because the system's layer may lack an optional method itself. A library built without extension loading can leave the xDl pointers null, and xCurrentTime or xGetLastError may be missing too. A forwarder assigned unconditionally would turn an honest null pointer into a function that crashes when it is called. A small template therefore takes this layer's method and the system's, and returns the former only when the latter is not null. Because both parameters have the same type, a mismatched pair does not compile.

The order of the checks matters for the later fields. A layer of version 1 may have been compiled against a shorter struct, so even reading system.xCurrentTimeInt64 can go past its end. The version 2 and version 3 assignments therefore sit behind comparisons with vfs.iVersion, which is never greater than the system's version. The xDl methods, xCurrentTime and xGetLastError belong to version 1 and need only the null test. When the exact clock is absent, the library falls back on xCurrentTime, which is still forwarded.

The system call methods deserve one remark. They act on the system's layer itself, so exchanging a call through this layer also affects connections that were opened directly on the system's layer. That is the system's behaviour and not something to soften here, but a comment says so, because the name of this layer could suggest a narrower effect. A test that exchanges a call has to restore it afterwards.

The remaining gap is the answer to SQLITE_FCNTL_VFSNAME. FileControl forwards every operation unchanged, so on Linux the query on an open file normally yields "unix", and nothing shows that the counting layer is in between. For this operation each layer is meant to put its name before the names below it. With the new code the same query yields this layer's zName, a slash and then "unix". On Windows the part after the slash is whatever the system's layer answers there.

The memory handling in that branch needs care. The system's layer leaves a string that the library allocated, and the caller frees the final one with sqlite3_free. Formatting with sqlite3_mprintf and %z copies the inner name and frees it in the same step, so nothing leaks and the caller's duty does not change. If the system's layer reports success but leaves a null pointer, or if the new string cannot be allocated, the result is SQLITE_NOMEM. Any other operation, and any failed query, returns the system's result exactly as before.

FileControl receives only a sqlite3_file, so it needs a way to reach the name. I prefer storing the sqlite3_vfs pointer in CountedFile when Open runs over repeating the name as a second literal, because zName then stays the single source. Open already fills the header's other fields, and it does so even when the system's open fails, so the new field is set alongside them. The layer has to outlive its open files in any case, since the library holds on to it as well.

The extra member changes the size of the header, and the system's object starts directly behind it. On a 64-bit build the size stays a multiple of 8 by itself. On a 32-bit build the members add up to 20 bytes, which would put the system's object on an address that is only a multiple of 4. Aligning the first member to 8 raises the size to 24 there. szOsFile is computed from sizeof(CountedFile), so the reserved room follows without further work. The base member stays first, as the cast requires.

The existing code that uses this layer should notice little. CountingVfsName returns the same name, and the new methods touch none of the counters. The visible differences are the longer answer to the name query, the declared version, and optional methods that are present exactly where the system's layer has them. I still have to check that nothing elsewhere compares the queried name with the bare system name, although I consider that unlikely.

Tests should look the layer up with sqlite3_vfs_find and compare it with the default one: iVersion is the smaller of the system's version and 3, and each optional pointer is null exactly when the system's is null. One test should open a database, send SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and expect the layer's name, a slash and the system's name, then free the string. Another can read a system call with xGetSystemCall through both layers and expect the same pointer. Covering a version 1 system layer needs a separate process that registers such a layer as the default first, because the wrapping happens only once.

@@ -4,11 +4,14 @@
  * followed by the system's own file object, which Inner() reaches by offset. The header tracks the
  * granted lock level, whether the file is a main database, and a journal whose folder is not yet
  * flushed. Lock refuses the first lock on a database that has moved, and Sync flushes a new
- * journal's folder before its first sync. CountingVfsName registers the layer once and returns its
- * name.
+ * journal's folder before its first sync. MakeVfs offers the optional methods (loading libraries,
+ * the exact clock, exchanging system calls) just where the system's layer has them, and FileControl
+ * puts this layer's name before the system's when the names are asked for. CountingVfsName
+ * registers the layer once and returns its name.
  */
 #include "db/dao/sqlite/CountingVfs.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <sqlite3.h>
@@ -25,8 +28,11 @@
 
 // The system's own file object follows this one in the memory that the storage provides.
 struct CountedFile {
-  // Must stay the first member, so that a sqlite3_file* can be cast to CountedFile*.
-  sqlite3_file base;
+  // Must stay the first member, so that a sqlite3_file* can be cast to CountedFile*. Its alignment
+  // makes the size of the header a multiple of 8, so that the system's object behind it is aligned.
+  alignas(8) sqlite3_file base;
+  // The layer that opened the file; FileControl takes the name from it.
+  const sqlite3_vfs* vfs;
   // The highest level seen granted, kept so that only real raises and drops are counted.
   int lockLevel;
   bool isDatabase;
@@ -134,8 +140,20 @@
 int CheckReservedLock(sqlite3_file* file, int* result) {
   return InnerMethods(file).xCheckReservedLock(Inner(file), result);
 }
+
+// Everything goes to the system's file. Only the answer to SQLITE_FCNTL_VFSNAME is extended: each
+// layer puts its own name and a slash before the names of the layers below it.
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return InnerMethods(file).xFileControl(Inner(file), operation, argument);
+  const int result = InnerMethods(file).xFileControl(Inner(file), operation, argument);
+  if (operation != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK) return result;
+  // The system's layer has left its name here, in memory from sqlite3_malloc. %z frees that memory
+  // after copying the name, and the caller frees the new string as it would have freed the old one.
+  char*& names = *static_cast<char**>(argument);
+  if (names != nullptr) {
+    const char* const own = reinterpret_cast<CountedFile*>(file)->vfs->zName;
+    names = sqlite3_mprintf("%s/%z", own, names);
+  }
+  return names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) {
   return InnerMethods(file).xSectorSize(Inner(file));
@@ -173,6 +191,7 @@
   const int result = system->xOpen(system, name, Inner(file), flags, outFlags);
   if (Inner(file)->pMethods != nullptr) file->pMethods = &kMethods;
   auto& counted = *reinterpret_cast<CountedFile*>(file);
+  counted.vfs = vfs;
   counted.lockLevel = SQLITE_LOCK_NONE;
   counted.isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   // Only a main journal starts with its folder unflushed; the name pointer given here is kept
@@ -190,6 +209,25 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   return SystemVfs(vfs)->xFullPathname(SystemVfs(vfs), name, size, out);
 }
+
+// The library loads its extensions through the next four. MakeVfs offers each of them just where
+// the system's layer has it, so none checks whether there is something to forward to.
+void* DlOpen(sqlite3_vfs* vfs, const char* path) {
+  return SystemVfs(vfs)->xDlOpen(SystemVfs(vfs), path);
+}
+// Writes to `out` why a library could not be loaded.
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+  SystemVfs(vfs)->xDlError(SystemVfs(vfs), size, out);
+}
+// Stands for a function of any type; the caller casts it to the real one.
+using LibraryFunction = void (*)();
+LibraryFunction DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  return SystemVfs(vfs)->xDlSym(SystemVfs(vfs), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+  SystemVfs(vfs)->xDlClose(SystemVfs(vfs), library);
+}
+
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
   return SystemVfs(vfs)->xRandomness(SystemVfs(vfs), size, out);
 }
@@ -206,11 +244,34 @@
   return SystemVfs(vfs)->xCurrentTimeInt64(SystemVfs(vfs), now);
 }
 
-// Every method passes straight through to the system layer; version 2 is needed to offer
-// xCurrentTimeInt64.
+// The next three reach the system calls that the system's layer makes. Exchanging one affects every
+// connection that ends at that layer, whether it was opened through this one or not.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return SystemVfs(vfs)->xSetSystemCall(SystemVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return SystemVfs(vfs)->xGetSystemCall(SystemVfs(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return SystemVfs(vfs)->xNextSystemCall(SystemVfs(vfs), name);
+}
+
+// The newest version of the interface whose methods MakeVfs knows. Whoever raises it has to forward
+// the methods that the new version adds.
+constexpr int kNewestVfsVersion = 3;
+
+// This layer's method where the system's layer has one to forward to, else nullptr. A null pointer
+// says openly that the method is missing, while a forward to a missing method would crash.
+template <typename Method>
+Method IfOffered(Method own, Method systems) {
+  return systems != nullptr ? own : nullptr;
+}
+
+// Every method passes straight through to the system layer. The version is the system's own, up to
+// the newest one known here, so that nothing is promised that the system's layer does not have.
 sqlite3_vfs MakeVfs(sqlite3_vfs& system) {
   sqlite3_vfs vfs{};
-  vfs.iVersion = 2;
+  vfs.iVersion = std::min(system.iVersion, kNewestVfsVersion);
   // Each file needs room for the header and, after it, the system's object.
   vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + system.szOsFile;
   vfs.mxPathname = system.mxPathname;
@@ -222,9 +283,23 @@
   vfs.xFullPathname = FullPathname;
   vfs.xRandomness = Randomness;
   vfs.xSleep = Sleep;
-  vfs.xCurrentTime = CurrentTime;
-  vfs.xGetLastError = LastError;
-  vfs.xCurrentTimeInt64 = CurrentTime64;
+  // These exist in every version, but a system's layer may leave them out.
+  vfs.xCurrentTime = IfOffered(CurrentTime, system.xCurrentTime);
+  vfs.xGetLastError = IfOffered(LastError, system.xGetLastError);
+  vfs.xDlOpen = IfOffered(DlOpen, system.xDlOpen);
+  vfs.xDlError = IfOffered(DlError, system.xDlError);
+  vfs.xDlSym = IfOffered(DlSym, system.xDlSym);
+  vfs.xDlClose = IfOffered(DlClose, system.xDlClose);
+  // The object of an older layer may end before the fields of a later version, so these are not
+  // even read unless the version says that they are there.
+  if (vfs.iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = IfOffered(CurrentTime64, system.xCurrentTimeInt64);
+  }
+  if (vfs.iVersion >= 3) {
+    vfs.xSetSystemCall = IfOffered(SetSystemCall, system.xSetSystemCall);
+    vfs.xGetSystemCall = IfOffered(GetSystemCall, system.xGetSystemCall);
+    vfs.xNextSystemCall = IfOffered(NextSystemCall, system.xNextSystemCall);
+  }
   return vfs;
 }
 
